The descriptor tests leave several descriptor variations unchecked. They cover a widened RGB555 picture, but not a game that offers both picture formats, where the XRGB8888 frame should arrive unaltered. No feature case lacks both the state check and NVRAM loading. File names are checked for one game id and one full-length fingerprint, so a fixed id or a lost leading zero would pass.

Please cover these cases, along with the last save slot and the creation of the game's state folder. A naming mistake matters because players' saves would no longer be found. Existing expectations must stay.

The comment at the top of these tests says that they check a widened picture, the supported features and the paths of state and NVRAM files. Each of those three areas has a variation that a real game could have and that the present cases do not reach. I want to fill those gaps without changing what is already expected.

The picture comes first. The only pixel source here is `fill_rgb555`, and the overview speaks only of a widened picture. The frontend's declared behaviour is that it takes XRGB8888 directly and widens RGB555 only when that is all the game offers. If that preference were reversed, a game with both callbacks would silently lose the low three bits of each channel, and a test of widening alone would still pass.

So I add `fill_xrgb8888`, which copies from a static pointer just as `fill_rgb555` does, because this callback also receives only its destination. The new test sets both callbacks and gives them different pictures. The RGB555 source is white, while the XRGB8888 source uses channel values that widening cannot produce. For example, 0x12 is 18, and the nearest widened values are 16, from a five-bit 2, and 24, from a five-bit 3. A first pixel of 0x00123456 can therefore only come from the direct path, whereas the white source would give 0x00FFFFFF.

I also expect the RGB555 buffer to stay at zero. This catches an implementation that fetches both formats and then overwrites one, which would give the right picture but waste a call on each frame. I keep the top byte of the source pixels at zero, since the alpha byte of the frame is declared unspecified and a test should not suggest that it means something.

For the features, the present table has a case with both callbacks, one without the state check and one without `nvram_load`. No case removes both. The first, second and fourth feature switches and the third depend on two separate callbacks, and a combined case shows that the two effects add up. The case without the check gives 0, 0, 1, 0 for the first four switches, and the case without `nvram_load` gives 1, 1, 0, 1. With both missing, the first four must all be 0, while the other switches keep the values they have in every other row. I place the new row before the last one, because the summary text checked after the loop probably describes whichever case ran last.

The file names have the largest gap. The present loop runs twice, with and without `rom_fingerprint`, and expects `fakegame-1234ABCD` and `fakegame-00000000`. The id is the same in both passes, so a path with `fakegame` written into it would satisfy every check. The fingerprint has eight significant digits, and the zero tag could come from a special case for a missing callback. Neither pass proves that an ordinary fingerprint is padded.

A fingerprint of 0xBEEF settles that. If the number were printed without padding, the folder would be `othergame-BEEF`, and the present two passes would not notice as long as the missing callback produced its own eight zeros. With the new case the expected name is `othergame-0000BEEF`, so both a dropped zero and an id that is not followed fail the test.

I considered a third pass inside the boolean loop, but that loop already depends on its order, as its comment says: the callback is removed from `g` and never put back. A table of id, fingerprint callback and expected name is clearer, and it matches the anonymous struct used by the feature test. Each case makes a fresh copy of the fake's descriptor, so the order no longer matters and the comment about it goes. The first two rows take the id, and the first also the callback, from the fake itself and expect literal text, so they remain as strict as before.

The slot checks use slot 3 and the autosave. Slot 3 shows the leading zero in `slot03.fest`, but it does not show what happens when the number needs both places. The last slot is 10, and `slot10.fest` is the name that a zero placed in front of the number by hand would turn into `slot010.fest`. I check it in every case, next to slot 3.

`state_path` is also declared to create the game's state folder, and the present lines compare only the returned text. After the first call I check the folder with `is_directory`. The expected name differs in each case, so a folder left by an earlier case cannot satisfy a later one. The states folder itself is only named by `std::snprintf` in the lines above, so this probably also relies on missing parent folders being made, which fits how the folder helpers are declared.

All of this stays within the tests, and no frontend code has to change. The overview comment needs a small correction, because the picture is now checked in both formats and not only when widened. What these tests should pin down is the preference for the direct picture, the combined effect of two missing callbacks, and names that follow the id and always carry an eight-digit tag.

@@ -11,7 +11,7 @@
 #include "frontend/states.h"
 #include "support/fe_harness.h"
 
-// Checks what the frontend derives from a game's descriptor: a widened picture, the set of
+// Checks what the frontend derives from a game's descriptor: the picture in either format, the set of
 // supported features and the paths of state and NVRAM files. Each test copies the fake game's
 // descriptor, changes fields or removes callbacks in the copy, and only then loads it with
 // fe_bare_state. The functions under test read the result through fe.
@@ -19,6 +19,9 @@
 // The callback receives only the destination, so the source comes through rgb555_source, which
 // must point to four pixels before fetch_picture runs.
 static void fill_rgb555(uint16_t* pixels) { std::memcpy(pixels, rgb555_source, 4 * sizeof(uint16_t)); }
+// The same for a game that delivers XRGB8888.
+static const uint32_t* xrgb8888_source;
+static void fill_xrgb8888(uint32_t* pixels) { std::memcpy(pixels, xrgb8888_source, 4 * sizeof(uint32_t)); }
 
 TEST(FeDescriptor, Rgb555PictureIsWidened) {
     GameDescriptor g = *fake_game_descriptor();
@@ -45,6 +48,32 @@
     EXPECT_EQ(frame[3], 0x00848484u);  // 16 -> 128 | 4
 }
 
+TEST(FeDescriptor, Xrgb8888PictureIsTakenAsItIs) {
+    GameDescriptor g = *fake_game_descriptor();
+    g.native_width = 2;
+    g.native_height = 2;
+    // The game offers both formats: the one that needs no widening is used.
+    g.get_video_frame = fill_xrgb8888;
+    g.get_video_frame_rgb555 = fill_rgb555;
+    // No channel here is a value that widening five bits can give.
+    const uint32_t src[4] = {0x00123456, 0x00FEDCBA, 0x00010203, 0x00654322};
+    xrgb8888_source = src;
+    uint16_t white555[4] = {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF};
+    rgb555_source = white555;
+    uint32_t frame[4] = {};
+    uint16_t frame555[4] = {};
+    fe_bare_state(&g);
+    fe.picture.frame_pixels = frame;
+    fe.picture.frame_pixels_555 = frame555;
+    fe.picture.native_width = 2;
+    fe.picture.native_height = 2;
+    fetch_picture();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(frame[i], src[i]) << i;
+        EXPECT_EQ(frame555[i], 0) << i;  // the RGB555 callback was not asked
+    }
+}
+
 TEST(FeDescriptor, FeatureSupportFollowsTheCallbacks) {
     struct {
         bool check, nvram_load;
@@ -52,6 +81,7 @@
     } cases[] = {
         {true, true, {1, 1, 1, 1, 1, 1, 1, 0}},
         {false, true, {0, 0, 1, 0, 1, 1, 1, 0}},
+        {false, false, {0, 0, 0, 0, 1, 1, 1, 0}},
         {true, false, {1, 1, 0, 1, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
@@ -72,27 +102,44 @@
     EXPECT_STREQ(feature_name(8), "?");
 }
 
+// A fingerprint with fewer significant digits than the tag has places.
+static uint32_t short_fingerprint() { return 0xBEEF; }
+
 TEST(FeDescriptor, FilesAreNamedByIdAndFingerprint) {
     temp_dir d;
-    GameDescriptor g = *fake_game_descriptor();
-    // The order matters: the fingerprint callback is removed from g in the second pass and not put
-    // back.
-    for (bool with_fingerprint : {true, false}) {
-        if (!with_fingerprint) g.rom_fingerprint = nullptr;
+    const GameDescriptor& fake = *fake_game_descriptor();
+    struct {
+        const char* id;
+        uint32_t (*fingerprint)();
+        const char* want;
+    } cases[] = {
+        {fake.id, fake.rom_fingerprint, "fakegame-1234ABCD"},
+        // Without a fingerprint callback the tag is eight zeros, so the names keep their shape.
+        {fake.id, nullptr, "fakegame-00000000"},
+        // A short fingerprint is padded to the same eight digits.
+        {"othergame", short_fingerprint, "othergame-0000BEEF"},
+    };
+    for (const auto& c : cases) {
+        GameDescriptor g = fake;
+        g.id = c.id;
+        g.rom_fingerprint = c.fingerprint;
         fe_bare_state(&g);
         fake_game_reset_probe();
         fake_probe.loaded = 1;
         std::snprintf(fe.states_dir, sizeof fe.states_dir, "%s/states", d.path.c_str());
         std::snprintf(fe.nvram_dir, sizeof fe.nvram_dir, "%s/nvram", d.path.c_str());
-        // Without a fingerprint callback the tag is eight zeros, so the names keep their shape.
-        const std::string tag = with_fingerprint ? "1234ABCD" : "00000000";
+        const std::string folder = d.path + "/states/" + c.want;
         char path[FE_PATH_MAX];
         state_path(3, path, sizeof path);
-        EXPECT_EQ(std::string(path), d.path + "/states/fakegame-" + tag + "/slot03.fest");
+        EXPECT_EQ(std::string(path), folder + "/slot03.fest");
+        // Asking for a slot's path also creates the game's state folder.
+        EXPECT_TRUE(is_directory(folder.c_str())) << folder;
+        state_path(10, path, sizeof path);
+        EXPECT_EQ(std::string(path), folder + "/slot10.fest");
         // Slot 0 is the autosave and has a name of its own, not a slot number.
         state_path(0, path, sizeof path);
-        EXPECT_EQ(std::string(path), d.path + "/states/fakegame-" + tag + "/autosave.fest");
+        EXPECT_EQ(std::string(path), folder + "/autosave.fest");
         nvram_path(path, sizeof path);
-        EXPECT_EQ(std::string(path), d.path + "/nvram/fakegame-" + tag + ".nv");
+        EXPECT_EQ(std::string(path), d.path + "/nvram/" + c.want + ".nv");
     }
 }
